The dialog template reader in the resource tests spells out the item count, size and start of the names separately for the extended and the older template form, although both lay these fields out alike. Read them in one place, with unchanged results, so that the offsets cannot drift apart.

The present code sets `info.extended` and then branches on it. Each branch reads the style, the item count, `cx` and `cy`, and points `p` at the names. The item count, the size and the names lie at 16, 22, 24 and 26 in the extended form and at 8, 14, 16 and 18 in the older form, so these reads are the same apart from a shift of 8 bytes. Whoever corrects one offset has to remember its twin. The comment in the older branch also claims that each offset is 8 less, which is wrong for the style: it is at 12 in the extended form and at 0 in the older one, because the two forms order the style and the extended style differently.

I therefore treat the style separately, choosing between `data + 12` and `data`, and read the remaining fields relative to one pointer to the item count, which is `data + 16` or `data + 8`. From there the width is at 6, the height at 8 and the names start at 10 in both forms. Shifting `data` itself by 8 for the extended form would look shorter, but it would give the extended style at offset 0 instead of the style. A struct for the shared fields would also work, but four reads hardly justify another type.

Take an extended template whose words at bytes 22 and 24 are 200 and 100. Today the first branch gives `cx` 200 and `cy` 100; the new lines read 16 + 6 and 16 + 8, which are the same bytes. For an older template the width is read at 14 today and at 8 + 6 afterwards, and `p` starts at 18 either way.

`p` must remain a `const WORD*` that the calls to `ReadNameOrOrdinal` can advance, so its type and starting position do not change. No expectation needs to change either. Tests should pin down the style, item count and size of at least one template of each form, since a wrong base would affect only one of them.

@@ -75,25 +75,16 @@
   // The extended form opens with version 1 and the mark 0xFFFF. The older form has its style in
   // those 4 bytes, so it would be mistaken only if that style were 0xFFFF0001.
   info.extended = words[0] == 1 && words[1] == 0xFFFF;
-  const WORD* p;
-  if (info.extended) {
-    // In the extended form, version, mark, help id and extended style fill the first 12 bytes.
-    // After the style come the item count at 16, x and y at 18 and 20, the size at 22 and 24, and
-    // the names from 26.
-    info.style = *reinterpret_cast<const DWORD*>(data + 12);
-    info.items = *reinterpret_cast<const WORD*>(data + 16);
-    info.cx = *reinterpret_cast<const short*>(data + 22);
-    info.cy = *reinterpret_cast<const short*>(data + 24);
-    p = reinterpret_cast<const WORD*>(data + 26);
-  } else {
-    // The older form starts with the style and extended style, so each offset is 8 less than in
-    // the extended form.
-    info.style = *reinterpret_cast<const DWORD*>(data);
-    info.items = *reinterpret_cast<const WORD*>(data + 8);
-    info.cx = *reinterpret_cast<const short*>(data + 14);
-    info.cy = *reinterpret_cast<const short*>(data + 16);
-    p = reinterpret_cast<const WORD*>(data + 18);
-  }
+  // In the extended form, version, mark, help id and extended style fill the first 12 bytes, and
+  // the style follows them. The older form starts with the style, then the extended style.
+  info.style = *reinterpret_cast<const DWORD*>(info.extended ? data + 12 : data);
+  // From the item count to the names both forms are laid out alike: the count at 0, x and y at 2
+  // and 4, the size at 6 and 8, and the names from 10.
+  const BYTE* common = data + (info.extended ? 16 : 8);
+  info.items = *reinterpret_cast<const WORD*>(common);
+  info.cx = *reinterpret_cast<const short*>(common + 6);
+  info.cy = *reinterpret_cast<const short*>(common + 8);
+  const WORD* p = reinterpret_cast<const WORD*>(common + 10);
   // These fields vary in length and each call moves p to the next one, so the three calls must
   // stay in this order.
   info.menu = ReadNameOrOrdinal(p);
